When two open documents have the same title but come from different folders, the window menu lists them with the same name, so the user cannot tell which entry leads to which file. Entries for such documents should also show the file's folder. Other entries stay as they are.

Each window entry's text is built from a running number and the window title, and its status tip is the same kStrActivateWindowHint text for every window. Nothing in the entry says where the file lives. The window title is probably derived from the document's title, which in turn is probably the file name, so opening data.tsr from two folders gives two entries that differ only in their number. The user then has to activate one and look elsewhere to learn which file it is.

I want the folder in the entry's text, but only where it helps, because a full path on every line would make the menu wide for no gain. I compare CTesseraDoc::Title() between documents instead of comparing window titles. A window title may carry a view number or a modified mark, and such a difference would hide a real clash. It also means that two windows on one document do not count as a clash. Putting the path in the status tip is the other option, but then the user would have to hover over each entry to compare them. For the format I reuse CommandText, which puts a detail after a name and returns the text alone when the detail is empty. It should also double an ampersand in a folder name, which matters because menu text treats a single one as a mnemonic.

Take /work/a/data.tsr and /work/b/data.tsr, with both window titles being data.tsr. Today the entries are "&1 data.tsr" and "&2 data.tsr". With the folder they become "&1 data.tsr - /work/a" and "&2 data.tsr - /work/b". If only the first file is open, its entry stays "&1 data.tsr".

A document that has not been saved has an empty PathName(), so it gets no folder even when its title matches another one, while the saved document still shows its own. A sub-window in which no CTesseraView is found also keeps its plain text. A test should open two files of the same name from different folders and check both entries, then close one and check that the folder disappears when the menu is filled again. A folder such as R&D is worth a case too, as is a second window on a single document, which must not show a folder.

@@ -57,6 +57,20 @@
 QString Str(int id, const char* fallback = "") {
     const std::string& s = LoadString(id);
     return s.empty() ? QString::fromUtf8(fallback) : Cp932ToQString(s);
+}
+
+// The folder of the document shown in `w` when another of `docs` has the same title, else an
+// empty string. A document without a file has no folder to give.
+QString DistinguishingFolder(const QMdiSubWindow& w, const QList<CTesseraDoc*>& docs) {
+    const auto* view = w.findChild<CTesseraView*>();
+    if (view == nullptr || view->Document().PathName().isEmpty())
+        return {};
+    const CTesseraDoc& doc = view->Document();
+    for (const CTesseraDoc* other : docs) {
+        if (other != &doc && other->Title() == doc.Title())
+            return QFileInfo(doc.PathName()).absolutePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -234,7 +248,9 @@
         // as "12 title" with no accelerator.
         const QString text = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title)
                                     : QStringLiteral("%1 %2").arg(n).arg(title);
-        QAction* a = m_windowMenu->addAction(text);
+        // Documents of the same title are told apart by their folders: "1 data.tsr - /work/a".
+        const QString folder = DistinguishingFolder(*w, m_docs);
+        QAction* a = m_windowMenu->addAction(CommandText(text, folder));
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
         a->setStatusTip(Str(ids::kStrActivateWindowHint));
